Several cases in the main window's test suite chain unrelated checks in one slot. The initial layout runs on into editor defaults, captions and resizing. The tree, selection and copy cases carry a second topic, and the left-click preview case also covers links, an overtaken fetch and the cache. A failed Qt check leaves its slot, so the first failure hides everything after it, and the slot's name misleads. Please give each of these topics its own case with a fresh window, keeping every present check. The copy and tray toggle case may be renamed.

The problem is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the current slot as soon as a check fails, so whatever follows in that slot does not run. For a slot about one topic that is right, because the later checks usually depend on the earlier ones. For a slot that walks through several topics, one failure silently removes the results of the others.

The preview slot is the clearest case. It previews row 0 and checks the text, the tab, the links and the cache file. Then it emits anchorClicked for a web link and a script link, lets a cached article overtake a slow page, and finally visits the quick-read tab and previews again with the server stopped. These are four separate promises of the quick-read page, reported under the one name leftClickPreviewsTheHitAndCachesItsBody.

Take a concrete failure. Suppose a regression passes "javascript:alert(1)" to the opener. At present h.opener.opened.size() is 2 where 1 is expected, the slot returns there, and neither the overtaking checks nor the tab checks run. The report says that the left click preview is broken, although the preview itself works. With separate slots, the same regression fails only the slot about links, and the other three preview slots still give their own verdicts.

The layout slot has the same shape with less drama. After the table of controls it checks the editor's initial fields, then the tab and column captions, then the geometry after a resize to 1300 by 900. If the keyword box starts with a different text, the resize checks are skipped, so a wrong list rectangle, expected as QRect(0, 464, 1300, 436), goes unnoticed until the keyword text is repaired. After the split, both mistakes appear in the same run.

The other cuts fall where the topic changes. Ticking the second configuration while idle has nothing to do with the icons and flags read just before it. Selecting the WeChat item tests the site box, while the lines before it test the marking of a keyword. Calling ToggleFromTray has no link with the clipboard. Each cut costs one more Harness, which is a window over a small configuration in a fresh directory, so the price is low.

I consider keeping the long slots and replacing the macros with checks that record a failure and go on. That does not fit here, because many checks guard the next line: QVERIFY(view) protects the calls on view, and the wait on Busy() protects everything that reads the previewed text. Going on after such a failure would produce a cascade of meaningless errors or a crash. Independent slots keep the early return where it is useful.

The preview slots need shared setup, otherwise the server, two rows, three widget lookups and the click code would be repeated four times. I put them in a small struct, PreviewWindow, in the anonymous namespace. It holds the ArticleServer, the Harness, the looked-up widgets and the expected body text. ClickRow is the present click lambda turned into a member, and it still clicks the centre of the title cell through the viewport.

The order of the members matters. C++ initialises them in declaration order and destroys them in reverse, so the server comes first and the Harness second. The server then has its port before the article address is built, and the window is gone before the server stops. This is the order that the local variables have in the present slot, and I note it in a comment, because somebody could otherwise reorder the members without seeing the effect.

Three of the preview slots start from an article that is already shown and cached. PreviewArticle does that: it clicks row 0, waits up to 10 seconds until QuickRead() is no longer busy, and returns whether the view contains the body. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the slot. The callers wrap it in QVERIFY, so a failed start is reported as such. The first preview slot does not use it, since it has to see the waiting text and tab 0 before the fetch ends.

Splitting must not make a check empty, and there is one place where it could. The end of the present slot blanks the view by visiting the tab, then stops the server and previews row 0 from the cache. If I separated the blanking from the cached preview, the view would already contain the body before the second click, and finding it there would prove nothing. I therefore keep these two steps in one slot: the empty text before the click is what gives the body after the click its meaning.

Another check needs care because it counts over the whole slot. articleRequests is expected to be 1 after all the clicks, and that covers the cached click which overtakes the slow page as well as the one after the server stops. If only the last slot kept the count, a second fetch during the overtaking would no longer be caught. So the overtaking slot also expects exactly one article request at its end.

The links slot needs the cache link's address, which the present code takes from a variable set earlier in the preview checks. The new slot reads it from the label after its own preview and then compares it with what the right click opens. If the label were empty, the recorder would drop the empty address and back() would still be the article's address, so the comparison would fail as it should. The check that the link begins with "file://" stays with the cache file checks in the first slot.

Starting each slot from a fresh window changes some preconditions, so I go through them. The WeChat item is now selected without the keyword item having been selected first; the site box starts enabled by default and the refresh field is still expected to read 5, so the checks still observe a change. The resize slot looks up the list for itself. The tick slot reaches the second configuration through h.Tree(), because the root variable belongs to the other slot.

The slot copyButtonsAndTheTrayToggle no longer toggles anything, so its name would be wrong. I rename it copyAndOpenButtonsBeforeAnyPreview, which also covers its check that the open button opens nothing at that point. The other existing slots keep their names. Slots are found by the test runner itself, so nothing has to be registered, although a script that selects the old name on the command line would need the new one.

No expected value changes, and I expect the suite to pass against the program as it stands, because each new slot repeats a sequence that the long ones already perform. What has to be confirmed in a run is that no slot relied on leftover state that I have overlooked. The tab visit deserves the closest look, since it now follows the first preview directly, without the overtaken click in between.

@@ -98,6 +98,40 @@
     "(1)启用=真\r\n(1)数据源=1\r\n(1)关键词=美国|中国\r\n(1)关键词在标题=真\r\n"
     "(1)返回数=20\r\n(1)刷新秒=20\r\n"
     "(2)启用=假\r\n(2)数据源=3\r\n(2)关键词=x\r\n(2)返回数=10\r\n(2)刷新秒=5\r\n";
+
+// The text of the quick-read view while a page is being fetched.
+QString WaitingText() { return Ui("正在读取网页并自动提取正文..请稍等"); }
+
+// A window whose list holds two hits on an article server: row 0 is the article, row 1 the
+// slow page. Nothing is previewed yet.
+struct PreviewWindow {
+  PreviewWindow() {
+    h.window->ResultList().InsertRow(0, {"t", "Title A", "s", "k", article});
+    h.window->ResultList().InsertRow(1, {"t", "Title B", "s", "k", server.Url("/slow")});
+  }
+
+  // Clicks the centre of the row's title cell through the viewport, as a real mouse would, so
+  // the view's own click handling starts the preview.
+  void ClickRow(int row) {
+    QRect place = list->visualRect(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // Previews row 0 and waits up to 10 s for its fetch; true when the view then shows the body.
+  bool PreviewArticle() {
+    ClickRow(0);
+    return QTest::qWaitFor([this] { return !h.window->QuickRead().Busy(); }, 10000) &&
+           view->toPlainText().contains(body);
+  }
+
+  // The order matters: the server is up before the window and outlives it.
+  ArticleServer server;
+  Harness h{""};
+  const std::string article = server.Url("/article");
+  QTreeView* list = h.Find<QTreeView>("超级列表框");
+  QTabWidget* tabs = h.Find<QTabWidget>("选择夹");
+  HtmlView* view = h.Find<HtmlView>("浏览器");
+  const QString body = QString(300, 'z') + Ui(" 正文");
+};
 
 }  // namespace
 
@@ -158,7 +192,10 @@
       QCOMPARE(widget->geometry(), c.place);
       if (c.caption) QCOMPARE(qobject_cast<QAbstractButton*>(widget)->text(), Ui(c.caption));
     }
-    // The editor's initial fields.
+  }
+
+  void editorStartsWithItsDefaultFields() {
+    Harness h("");
     QVERIFY(h.Find<QRadioButton>("单选框新闻源")->isChecked());
     // An empty configuration file leaves the editor on these defaults.
     QCOMPARE(h.Find<QLineEdit>("编辑框监测关键词")->text(),
@@ -166,7 +203,10 @@
     QCOMPARE(h.Find<QLineEdit>("编辑框监测返回数")->text(), Ui("20"));
     QVERIFY(h.Find<QCheckBox>("选择框关键词出现在标题")->isChecked());
     QVERIFY(!h.Find<QCheckBox>("选择框完全出现")->isChecked());
-
+  }
+
+  void tabsAndListColumnsHaveTheirCaptions() {
+    Harness h("");
     auto* tabs = h.Find<QTabWidget>("选择夹");
     QCOMPARE(tabs->tabText(0), Ui("  监测配置  "));
     QCOMPARE(tabs->tabText(1), Ui("  速阅窗口  "));
@@ -176,7 +216,11 @@
       QCOMPARE(list->model()->headerData(i, Qt::Horizontal).toString(), Ui(captions[i]));
     }
     QCOMPARE(list->header()->sectionSize(1), 350);
-
+  }
+
+  void resizingStretchesTheListAndTheStartButton() {
+    Harness h("");
+    auto* list = h.Find<QTreeView>("超级列表框");
     // After the resize the tree keeps its size, while the list takes the full width and the rest
     // of the height (900 - 464 = 436). The start button stretches to 1018 wide from x = 281. The
     // address column gets 1300 - 770 - 30 = 500.
@@ -206,9 +250,12 @@
     QCOMPARE(news->child(1)->checkState(0), Qt::PartiallyChecked);
     QVERIFY(!(news->child(1)->flags() & Qt::ItemIsUserCheckable));
     QVERIFY(!news->child(1)->icon(0).isNull());
-
+  }
+
+  void tickingAConfigurationWhileIdleAsksNothing() {
+    Harness h(kTwoConfigs);
     // Ticking the WeChat configuration while idle enables it without a question.
-    root->child(1)->setCheckState(0, Qt::Checked);
+    h.Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     // Configurations are numbered from 1, so the second child is configuration 2.
     QVERIFY(h.window->Configs().IsEnabled(2));
     QVERIFY(h.questioner.asked.empty());
@@ -226,7 +273,10 @@
     QCOMPARE(keywords->selectionStart(), 3);
     QCOMPARE(keywords->selectedText(), Ui("中国"));
     QCOMPARE(tabs->currentIndex(), 0);
-
+  }
+
+  void selectingAWeChatConfigurationTurnsTheSiteBoxOff() {
+    Harness h(kTwoConfigs);
     h.SelectTreeItem(4);  // [微信]: the site box is off
     QVERIFY(h.Find<QRadioButton>("单选框微信")->isChecked());
     QVERIFY(!h.Find<QLineEdit>("编辑框仅限此网站")->isEnabled());
@@ -393,7 +443,7 @@
     QVERIFY(reread.ReadBool(gbk("选择框禁止提示音")));
   }
 
-  void copyButtonsAndTheTrayToggle() {
+  void copyAndOpenButtonsBeforeAnyPreview() {
     Harness h("");
     // Rows are inserted directly and the quick-read text is set by hand, with no search engine
     // involved.
@@ -411,7 +461,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Ui("second title"));
     // Column 4 holds the address given as the row's fifth field.
     QCOMPARE(list->model()->data(list->model()->index(1, 4)).toString(), Ui("http://a/2"));
-
+  }
+
+  void trayToggleHidesAndShowsTheWindow() {
+    Harness h("");
     // Each call flips visibility: hidden first, then shown again.
     h.window->ToggleFromTray();
     QVERIFY(!h.window->isVisible());
@@ -420,85 +473,91 @@
   }
 
   void leftClickPreviewsTheHitAndCachesItsBody() {
-    ArticleServer server;
-    Harness h("");
-    const std::string article = server.Url("/article");
-    h.window->ResultList().InsertRow(0, {"t", "Title A", "s", "k", article});
-    h.window->ResultList().InsertRow(1, {"t", "Title B", "s", "k", server.Url("/slow")});
-    auto* list = h.Find<QTreeView>("超级列表框");
-    auto* tabs = h.Find<QTabWidget>("选择夹");
-    auto* view = h.Find<HtmlView>("浏览器");
+    PreviewWindow p;
+    Harness& h = p.h;
+    auto* view = p.view;
     QVERIFY(view);
-    // Clicks the centre of the row's title cell through the viewport, as a real mouse would, so
-    // the view's own click handling starts the preview.
-    auto click = [&](int row) {
-      QRect place = list->visualRect(list->model()->index(row, 1));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    };
-    const QString waiting = Ui("正在读取网页并自动提取正文..请稍等");
-    const QString body = QString(300, 'z') + Ui(" 正文");
-
-    click(0);
+
+    p.ClickRow(0);
     // While the fetch runs the view shows the waiting text and the tab has not changed yet.
-    QCOMPARE(view->toPlainText(), waiting);
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(view->toPlainText(), WaitingText());
+    QCOMPARE(p.tabs->currentIndex(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!h.window->QuickRead().Busy(), 10000);
     QString shown = view->toPlainText();
     QVERIFY2(shown.startsWith(Ui("【127.0.0.1")), qPrintable(shown));
     QVERIFY(shown.contains(Ui("Title A")));
-    QVERIFY(shown.contains(body));
+    QVERIFY(shown.contains(p.body));
     // The view switches to the quick-read tab when the result arrives, and that switch keeps the
     // content shown.
-    QCOMPARE(tabs->currentIndex(), 1);  // and switching there did not blank the page
+    QCOMPARE(p.tabs->currentIndex(), 1);  // and switching there did not blank the page
     QCOMPARE(h.window->ResultList().Row(0).image, int(kRowReadImage));
-    QCOMPARE(Link(h, "超级链接框原网页")->Address(), article);
+    QCOMPARE(Link(h, "超级链接框原网页")->Address(), p.article);
     Text cacheLink = Link(h, "超级链接框浏览器")->Address();
     QVERIFY(cacheLink.starts_with("file://"));
     QString cacheFile = QUrl(ToQString(cacheLink)).toLocalFile();
     QVERIFY(cacheFile.startsWith(ToQString(h.dir.path() + gbk("速阅缓存/"))));
     QVERIFY(QFile::exists(cacheFile));
     h.Click("按钮复制内容");
-    QVERIFY(QGuiApplication::clipboard()->text().contains(body));
+    QVERIFY(QGuiApplication::clipboard()->text().contains(p.body));
     // Images stay placeholders, so the image route is never requested.
-    QCOMPARE(server.imageRequests.load(), 0);  // images stay placeholders
-
-    // Links leave the view for the user's browser; a page's script links go nowhere.
-    emit view->anchorClicked(QUrl(ToQString(article)));
-    QCOMPARE(h.opener.opened.back(), article);
+    QCOMPARE(p.server.imageRequests.load(), 0);  // images stay placeholders
+  }
+
+  // Links leave the view for the user's browser; a page's script links go nowhere.
+  void linksOfThePreviewOpenOutsideTheView() {
+    PreviewWindow p;
+    Harness& h = p.h;
+    QVERIFY(p.PreviewArticle());
+    emit p.view->anchorClicked(QUrl(ToQString(p.article)));
+    QCOMPARE(h.opener.opened.back(), p.article);
     // A javascript: address is not passed to the opener, so the count stays at 1.
-    emit view->anchorClicked(QUrl("javascript:alert(1)"));
+    emit p.view->anchorClicked(QUrl("javascript:alert(1)"));
     QCOMPARE(h.opener.opened.size(), size_t(1));
     // A right click on the cache link opens the cached file's address.
+    Text cacheLink = Link(h, "超级链接框浏览器")->Address();
     QTest::mouseClick(Link(h, "超级链接框浏览器"), Qt::RightButton);
     QCOMPARE(h.opener.opened.back(), cacheLink);
-
-    // Hit B is overtaken by a cached A: B's late result writes nothing.
-    click(1);
-    QCOMPARE(view->toPlainText(), waiting);
-    click(0);
-    QVERIFY(view->toPlainText().contains(body));
+  }
+
+  // Hit B is overtaken by a cached A: B's late result writes nothing.
+  void aLateResultDoesNotReplaceANewerPreview() {
+    PreviewWindow p;
+    Harness& h = p.h;
+    QVERIFY(p.PreviewArticle());
+    p.ClickRow(1);
+    QCOMPARE(p.view->toPlainText(), WaitingText());
+    p.ClickRow(0);
+    QVERIFY(p.view->toPlainText().contains(p.body));
     QTRY_VERIFY_WITH_TIMEOUT(!h.window->QuickRead().Busy(), 10000);
     // The short wait lets the slow page's late result arrive. It must neither replace the body nor
     // mark row 1 read.
     QTest::qWait(20);
-    QVERIFY(view->toPlainText().contains(body));
+    QVERIFY(p.view->toPlainText().contains(p.body));
     QCOMPARE(h.window->ResultList().Row(1).image, int(kRowUnreadImage));
     QVERIFY(h.window->QuickReadPage().contentTag.find(std::string(300, 'y')) == Text::npos);
-
-    // The user's own visit to the tab blanks it; the cache answers without the server.
-    tabs->setCurrentIndex(0);
+    // The second preview of A came from the cache.
+    QCOMPARE(p.server.articleRequests.load(), 1);
+  }
+
+  // The user's own visit to the tab blanks it; the cache answers without the server. Both
+  // stay in one case: only a blanked view shows that the cache filled it again.
+  void aVisitBlanksTheTabAndTheCacheFillsItAgain() {
+    PreviewWindow p;
+    Harness& h = p.h;
+    QVERIFY(p.PreviewArticle());
+    p.tabs->setCurrentIndex(0);
     // A tab switch made by the user blanks the quick-read page.
-    tabs->setCurrentIndex(1);
-    QVERIFY(view->toPlainText().isEmpty());
+    p.tabs->setCurrentIndex(1);
+    QVERIFY(p.view->toPlainText().isEmpty());
     // With the server stopped, the preview can only come from the cache. It is not busy right
     // after the click, and the article was fetched once in all.
-    server.Stop();
-    tabs->setCurrentIndex(0);
-    click(0);
+    p.server.Stop();
+    p.tabs->setCurrentIndex(0);
+    p.ClickRow(0);
     QVERIFY(!h.window->QuickRead().Busy());
-    QVERIFY(view->toPlainText().contains(body));
-    QCOMPARE(tabs->currentIndex(), 1);
-    QCOMPARE(server.articleRequests.load(), 1);
+    QVERIFY(p.view->toPlainText().contains(p.body));
+    QCOMPARE(p.tabs->currentIndex(), 1);
+    QCOMPARE(p.server.articleRequests.load(), 1);
   }
 
   // The program carries the sound the build wrote, byte for byte.
